Some reputation tests can hide a failed request. When the server refuses a confirmation or dismissal sent through the shared review helper, the failure is recorded but the test runs on and then complains about scores. The checks that a refused report leaves no history also pass when the history request itself fails. A refused review or a failed history read in those checks should end the test and show the request, status and body. The refused-report tests should also confirm that sender and domain are untouched, and that a message refused for a bad reason can still be reported properly.

The `review` helper posts a decision to the admin endpoint and compares the status with 200 through `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `review` and nothing else. The comment above the helper already admits that the calling test carries on. The failure is not lost, but every later check then runs against reports that were never decided, and the output fills with score mismatches that are only consequences.

The history checks have a worse problem, because they can pass for the wrong reason. The tests for own mail and for a missing reason both evaluate `client.get("/reports/scam", user.token).json["content"].empty()` on a temporary, non-const object. In nlohmann::json the non-const `operator[]` inserts a null value when the key is absent, and `empty()` on null is true. A failed request therefore looks exactly like an empty history.

Take a history request that answers 500 with the body `{"message": "x"}`. Under the present lines `json["content"]` becomes null, `empty()` gives true and `EXPECT_TRUE` is satisfied, although nothing was learned about the history. With the status checked first, the same answer throws an exception whose text is `GET /reports/scam answered 500: {"message": "x"}`, and the test fails at that request. A request that does not complete has status 0, and it is caught by the same comparison.

For the review, suppose the endpoint answers 404 to a confirmation. Today `review` records expected 200 against 404 and returns, and the test goes on to whatever it expects of a confirmed report. With a throwing check, the message names the POST path, the decision, the status and the body, and no later statement of the test runs. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests still run.

I could keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it depends on every caller remembering the wrapper, and the next test that calls `review` plainly would bring the problem back. It also does not help a helper that returns a value, because fatal assertions need a void function. Throwing solves both cases in one way, so I put the comparison into a small `requireOk` and let `review` and a reading helper, `fetch`, share it. The calls to `review` stay as they are.

`fetch` returns the whole `ApiResponse` rather than just the JSON, so a call site can keep using `.json["content"]` as before. It checks the status only. I do not want it to insist on particular fields, since a history page and a reputation answer have different ones. The reputation reader can be stricter by itself, because it knows which two numbers it needs.

That reader already exists as a lambda in the review test, where it collects sender trust, sender count, domain trust and domain count. It indexes const responses with `operator[]`, and on a const nlohmann::json object a missing key is undefined behaviour, usually an assertion that aborts the whole process. An error body such as `{"message": ...}` is precisely an object without those keys. Moving the reading into the fixture as `standingOf`, with `fetch` for the status and `at()` for the fields, turns that into an ordinary exception. The lambda remains as a short call with fixed arguments, so `standing()` keeps its meaning in that test.

The same const indexing matters in the test with two reporters. The responses `again` and `other` are used for their `id` without a look at the status, and `other` also supplies the id for a review. If either post were refused, reading `id` would hit the missing key before `review` was even entered. A status assertion directly after each post closes that. Expecting 200 is safe, because the reports go through the same endpoint that the other tests already expect to answer 200 for a valid report.

With `standingOf` available, the own-mail test can say more. It currently looks only at the domain's trust score, while a refused report should leave the sender alone as well. For the `sent` case the lookup covers `own.sent` at `victim-sent.test` and expects `{100, 0, 100, 0}`. Those are the values that the review test expects while its report is still pending, so a report that is not stored at all cannot reasonably give anything lower.

The missing-reason test gets the same check, but its sender lives under `example.test`, which the reporter's address uses too. Asserting a domain score there would tie the test to anything else in the suite that touches that domain. I give the sender an address under `reasonless.test` instead, so that the expectation rests on this test alone. The reporter's address does not change, and neither do the two refused requests.

One more edge case belongs in that test. After two refusals the user should be able to report the same message with a proper reason, and the history should then hold exactly one entry with that reason. This distinguishes a request that was cleanly refused from one that left a half-stored report behind. It also exercises the history read with a non-empty answer, so the earlier check for emptiness is not the only use of that endpoint in the test.

The helpers need `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on another header to bring it in. The comment on `review` has to change, because its statement about the calling test carrying on becomes false. There is no need for a separate test of the helpers: each is a status comparison or a plain read, and the successful path is used wherever they are called. No server behaviour changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace roruvidor::server;
 using namespace roruvidor::server::testing;
@@ -46,15 +47,39 @@
         return reviewerToken;
     }
     static inline std::string reviewerToken;
-    // Confirms or dismisses a report through the admin endpoint. A failing ASSERT_EQ here returns
-    // only from this helper, and the calling test carries on.
+    // Ends the calling test, by throwing, unless the answer is a 200. An ASSERT here would return
+    // only from the helper, and the test would carry on with a step missing.
+    static void requireOk(const ApiResponse &response, const std::string &request)
+    {
+        if (response.status != 200)
+            throw std::runtime_error(request + " answered " + std::to_string(response.status) + ": " +
+                                     response.body);
+    }
+    // Reads a path that has to answer 200. An error body has no "content", and a check for an empty
+    // list would pass on it.
+    static ApiResponse fetch(ApiClient &client, const std::string &path, const std::string &token)
+    {
+        ApiResponse response = client.get(path, token);
+        requireOk(response, "GET " + path);
+        return response;
+    }
+    // The standing of mailbox@domain in a fixed order: sender trust, sender count, domain trust,
+    // domain count.
+    static std::vector<int> standingOf(ApiClient &client, const std::string &mailbox,
+                                       const std::string &domain, const std::string &token)
+    {
+        const ApiResponse s = fetch(client, "/reputation/senders/" + mailbox + "%40" + domain, token);
+        const ApiResponse d = fetch(client, "/reputation/domains/" + domain, token);
+        return {s.json.at("trustScore").get<int>(), s.json.at("reportCount").get<int>(),
+                d.json.at("trustScore").get<int>(), d.json.at("reportCount").get<int>()};
+    }
+    // Confirms or dismisses a report through the admin endpoint. A refused review ends the calling
+    // test.
     static void review(const std::string &reportId, const char *status)
     {
         ApiClient client(server->port());
-        ASSERT_EQ(
-            client.post("/admin/reports/scam/" + reportId + "/review", {{"status", status}}, adminToken())
-                .status,
-            200);
+        const std::string path = "/admin/reports/scam/" + reportId + "/review";
+        requireOk(client.post(path, {{"status", status}}, adminToken()), "POST " + path + " " + status);
     }
 };
 
@@ -101,9 +126,11 @@
     // the reason: the history below shows the later text and keeps only one entry.
     const ApiResponse again =
         client.post("/reports/emails/" + atFirst + "/scam", {{"reason", "Phishing, really"}}, first.token);
+    ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json["id"], report.json["id"]);
     const ApiResponse other =
         client.post("/reports/emails/" + atSecond + "/scam", {{"reason", "Scam"}}, second.token);
+    ASSERT_EQ(other.status, 200) << other.body;
     // Pending reports lower nothing.
     EXPECT_EQ(client.get("/reputation/senders/prize%40scam.test", first.token).json["trustScore"], 100);
     review(report.json["id"], "CONFIRMED");
@@ -187,9 +214,10 @@
         client.post("/reports/emails/" + id + "/scam", {{"reason", "Scam"}}, user.token);
     // Reporting one's own mail is refused outright, not stored as pending.
     EXPECT_EQ(report.status, 400) << report.body;
-    EXPECT_EQ(client.get("/reputation/domains/victim-" + folder + ".test", user.token).json["trustScore"],
-              100);
-    EXPECT_TRUE(client.get("/reports/scam", user.token).json["content"].empty());
+    // The sender and the domain stand as if nobody had reported anything.
+    EXPECT_EQ(standingOf(client, "own." + folder, "victim-" + folder + ".test", user.token),
+              (std::vector<int>{100, 0, 100, 0}));
+    EXPECT_TRUE(fetch(client, "/reports/scam", user.token).json["content"].empty());
 }
 
 // The third argument names each case by its name field, so the runs show up as
@@ -253,13 +281,8 @@
         client.post("/reports/emails/" + id + "/scam", {{"reason", "Scam"}}, reporter.token);
     ASSERT_EQ(report.status, 200);
     const std::string reportId = report.json["id"];
-    // Reads the standing in a fixed order: sender trust, sender count, domain trust, domain count.
-    const auto standing = [&] {
-        const ApiResponse s = client.get("/reputation/senders/news%40wronged.test", reporter.token);
-        const ApiResponse d = client.get("/reputation/domains/wronged.test", reporter.token);
-        return std::vector<int>{s.json["trustScore"].get<int>(), s.json["reportCount"].get<int>(),
-                                d.json["trustScore"].get<int>(), d.json["reportCount"].get<int>()};
-    };
+    // Sender trust, sender count, domain trust, domain count, read anew at each call.
+    const auto standing = [&] { return standingOf(client, "news", "wronged.test", reporter.token); };
     EXPECT_EQ(standing(), (std::vector<int>{100, 0, 100, 0}));
 
     // Each step gives the decision and the standing expected after it. Repeated decisions must
@@ -341,7 +364,8 @@
 {
     ApiClient client(server->port());
     const MailUser user = makeMailUser(client, "reasonless@example.test");
-    const MailUser sender = makeMailUser(client, "sender.of.reasonless@example.test");
+    // The sender has a domain of its own, so the domain's standing depends on this test alone.
+    const MailUser sender = makeMailUser(client, "sender@reasonless.test");
     sendMail(client, sender, user.email, "Hello", "note");
     const std::string id = folderIds(client, user, "inbox").at(0);
     // A report with no reason field is refused.
@@ -352,8 +376,19 @@
         client.post("/reports/emails/" + id + "/scam", {{"reason", nlohmann::json::array({"x"})}}, user.token)
             .status,
         400);
-    // Neither refused request leaves a history entry.
-    EXPECT_TRUE(client.get("/reports/scam", user.token).json["content"].empty());
+    // Neither refused request leaves a history entry or lowers the sender or the domain.
+    EXPECT_TRUE(fetch(client, "/reports/scam", user.token).json["content"].empty());
+    EXPECT_EQ(standingOf(client, "sender", "reasonless.test", user.token),
+              (std::vector<int>{100, 0, 100, 0}));
+
+    // The same message can still be reported with a proper reason, and the history then holds that
+    // report alone.
+    const ApiResponse report =
+        client.post("/reports/emails/" + id + "/scam", {{"reason", "Scam"}}, user.token);
+    ASSERT_EQ(report.status, 200) << report.body;
+    const ApiResponse history = fetch(client, "/reports/scam", user.token);
+    ASSERT_EQ(history.json["content"].size(), 1u);
+    EXPECT_EQ(history.json["content"][0]["reason"], "Scam");
 }
 
 // Parameter for DraftAnalysis: language is sent with the draft, and risky selects the
